The long random-input test in the voice state range tests spends avoidable time preparing its input. Every one of its 1500 frames per codec type allocates two new buffers, chooses the signal shape again for each sample, and computes noise that square-wave and silent frames then throw away. Make preparing this input cheaper, so that the time goes into the codecs under test. The encoder and decoder must still get exactly the same samples and frames for the fixed seed, every check must stay, and a read past the end of an input must stay as easy to detect as it is now.

The loop in `RecordsTheCodecsProduceAreNeverRefused` is the hot path here, because it runs 1500 frames for every entry of `kStatefulTypes`. Each pass builds a signal, encodes it, builds a random frame and decodes it. The encoding, the decoding and the two `RecordInRange` checks are the point of the test. Everything else is preparation, and that is where I look for savings.

The signal side does more than it needs to. A `std::vector<int16_t>` of up to 481 samples is allocated and zero-filled on every frame, and then each element is overwritten. Inside the sample loop, `shape` is tested again for each `k`, although it depends only on `i`. The square wave also computes `k / (1 + i % 13)` for each sample, although its value changes only once per half period.

The noise is the clearest waste. `noise` is drawn before the shape is considered, so frames with `i % 4` equal to 1 or 3 compute a random number for every sample and never use it. That is half of all the frames. The random frame has its own costs: another vector is allocated and zero-filled before every byte is replaced, and the choice of length goes through the type comparisons and sometimes `Lookup`, although the type is fixed for all 1500 frames.

The constraint I set myself is that the inputs stay identical. The generator is shared by all types, as the comment beside it says, so one draw more or less would shift every later length, sample and code. Simply not drawing noise for the square and silent shapes would be the shortest change, but it would replace nearly the whole input of the test. I use `rng.discard(n)` instead, which leaves the generator in the same state as n ignored calls. A library can implement it by advancing the state without producing the output values. How much that saves depends on the standard library, and in the worst case it costs about what the ignored calls cost today.

For the same reason I keep one draw per byte in the random frame. Taking four bytes from each 32-bit draw would need far fewer calls, but every random frame from the first on would differ from what the test feeds today. A cheaper test with the same inputs is easy to reason about, whereas one with new inputs would also need a fresh look at its coverage.

The signal goes into a helper, `FillSignal`, which picks the shape once and then runs a plain loop for it. Full-range noise and quiet noise keep their draws and conversions. The square wave writes whole runs with `std::fill_n`, starts at -32768 and flips the level with `~`, which turns -32768 into 32767 and back. Silence is a single fill. The helper's contract is that it takes exactly n draws for any shape, and its comment says so, because a later shape that forgets this would change the input of everything after it.

Frame 5 shows that the square wave is unchanged. Its shape is 1 and its half period is 1 + 5 % 13 = 6. Suppose its length is 20. The present expression gives -32768 for samples 0 to 5, 32767 for 6 to 11, -32768 for 12 to 17 and 32767 for 18 and 19. The new loop writes runs of 6, 6, 6 and 2 samples with the same alternating levels, because the last run is limited to `n - k`. The present code makes 20 draws for this frame and the new code discards 20, so the next draw is the same.

The frame lengths become three numbers per type: the first length, the step and the number of choices. Type 67 keeps 1 to 122 words, and types 3 and 35 keep 2 to 122. For the remaining types the present formula is 80 times 1 to 6, times the code size, divided by 16. Since 80 is a multiple of 16, the division is exact, and I can compute the 80-sample length once and multiply it. For type 5 with 3-bit codes, a draw with remainder 0 gives 15 words both ways, and remainder 5 gives 480 * 3 / 16 = 90 words, which is also 15 + 15 * 5.

Replacing the vectors by fixed buffers has one trap. Today each vector is exactly as long as its input, so under an address sanitizer a codec that reads past the last sample or the last payload byte runs off an allocation. If each input started at the front of a large buffer, such a read would land in old data and go unnoticed. I therefore place every input at the end of its buffer. A type 5 frame of 15 words takes 34 bytes and starts at offset 480 of the 514-byte buffer, so its last byte is the buffer's last byte.

This placement does give up the matching edge at the front: a read before the start of a short input would now fall inside the buffer. I accept that, because the codecs take a forward pointer and a length, and the end is where a wrong length shows. Calling `resize` on a reused vector would also avoid the allocations, but it leaves spare capacity after the data, where an overrun may not be noticed.

The buffers are sized from existing constants. The sample buffer holds `HI_VOICE_MAX_ENCODE_SAMPLES`, which is the longest length the draw can give. The frame buffer holds `kFrameHeaderSize + kMaxPayloadSize`, the most that the length byte can describe, so no choice of words can overflow it. Because `random` becomes a pointer, the lines that set the header bytes and the step index keep working as they are, and they still run after the random fill.

No new case is needed, since the test keeps its assertions and its input. What should be checked once is the equality itself: hashing all samples and random frames before and after the change must give the same value for every type. A timing comparison is worth making in an unoptimised build too, where the preparation loops probably weigh more against the codecs than in an optimised one.

@@ -104,6 +104,34 @@
     return s;
 }
 
+// Writes n samples of one of the four shapes of the random test: full-range noise (0), a
+// full-scale square (1), quiet noise from -32 to 31 (2) or silence (3). Every shape takes exactly
+// n draws from rng, so the shape of one frame has no effect on the input of the later ones.
+void FillSignal(std::mt19937 &rng, int shape, size_t halfPeriod, int16_t *samples, size_t n)
+{
+    int16_t level = -32768;
+    switch (shape) {
+    case 0:
+        for (size_t k = 0; k < n; k++)
+            samples[k] = int16_t(rng());
+        return;
+    case 2:
+        for (size_t k = 0; k < n; k++)
+            samples[k] = int16_t(int16_t(rng()) >> 10);
+        return;
+    case 1:
+        for (size_t k = 0; k < n; k += halfPeriod) {
+            std::fill_n(samples + k, std::min(halfPeriod, n - k), level);
+            level = int16_t(~level); // -32768 to 32767 and back
+        }
+        break;
+    default:
+        std::fill_n(samples, n, int16_t(0));
+        break;
+    }
+    rng.discard(n);
+}
+
 TEST(VoiceStateRange, CorruptRecordsAreRefusedAndNothingChanges)
 {
     const std::vector<int16_t> signal = Tone(320);
@@ -197,6 +225,26 @@
     }
 }
 
+// Payload lengths in words that a type's decoder takes: first, first + step and so on.
+struct WordLengths {
+    size_t first;
+    size_t step;
+    size_t choices;
+};
+
+WordLengths DecoderLengths(int type)
+{
+    if (type == 67)
+        return {1, 1, 122};
+    // Types 3 and 35 need at least two words because their payload starts with a 4-byte header.
+    if (type == 3 || type == 35)
+        return {2, 1, 121};
+    // Frames of 80 to 480 samples in steps of 80: for type 5, with 3-bit codes, 80 samples take
+    // 80 * 3 / 16 = 15 words.
+    const size_t block = 80 * size_t(Lookup(int16_t(type))->bits) / 16;
+    return {block, block, 6};
+}
+
 // Random signals and random codes drive every codec to the ends of its ranges; the
 // records it leaves must always pass.
 TEST(VoiceStateRange, RecordsTheCodecsProduceAreNeverRefused)
@@ -204,8 +252,13 @@
     // The fixed seed makes a failure repeatable. The generator is shared by all types, so
     // reordering kStatefulTypes changes the input the later ones get.
     std::mt19937 rng(7);
+    // Shared by all frames. Each input is placed at the end of its buffer, so that a codec reading
+    // past the input also leaves the buffer, where a sanitizer sees it.
+    std::array<int16_t, HI_VOICE_MAX_ENCODE_SAMPLES> sampleBuffer{};
+    std::array<uint8_t, kFrameHeaderSize + kMaxPayloadSize> randomBuffer{};
     for (int type : kStatefulTypes) {
         SCOPED_TRACE(type);
+        const WordLengths lengths = DecoderLengths(type);
         // Both states are reset once per type and then carried through 1500 frames, letting the
         // adaptation drift far from its start. The decoder is fed random codes, not the encoder's
         // output, so the two run independently.
@@ -216,36 +269,21 @@
         for (int i = 0; i < 1500; i++) {
             // Lengths run from 1 to the maximum, so frames that do not fill whole words are
             // covered as well.
-            std::vector<int16_t> samples(1 + rng() % HI_VOICE_MAX_ENCODE_SAMPLES);
-            const int shape = i % 4;
-            for (size_t k = 0; k < samples.size(); k++) {
-                const int16_t noise = int16_t(rng());
-                // The shapes take turns: full-range noise, a full-scale square, quiet noise from
-                // -32 to 31, and silence. The square's half period varies from 1 to 13 samples;
-                // frame 5, for example, has 1 + 5 % 13 = 6.
-                samples[k] = shape == 0   ? noise
-                             : shape == 1 ? int16_t((k / (1 + i % 13)) % 2 ? 32767 : -32768)
-                             : shape == 2 ? int16_t(noise >> 10)
-                                          : 0;
-            }
+            const size_t n = 1 + rng() % HI_VOICE_MAX_ENCODE_SAMPLES;
+            int16_t *const samples = sampleBuffer.data() + (sampleBuffer.size() - n);
+            // The shapes take turns. The square's half period varies from 1 to 13 samples; frame
+            // 5, for example, has 1 + 5 % 13 = 6.
+            FillSignal(rng, i % 4, size_t(1 + i % 13), samples, n);
             uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
-            ASSERT_EQ(HI_VOICE_EncodeFrame(&encoder, samples.data(), frame, int32_t(samples.size())), 0);
+            ASSERT_EQ(HI_VOICE_EncodeFrame(&encoder, samples, frame, int32_t(n)), 0);
             ASSERT_TRUE(RecordInRange(Read(encoder))) << "frame " << i;
 
             // A frame of random codes of a length the decoder takes.
-            size_t words;
-            // Types 3 and 35 need at least two words because their payload starts with a 4-byte
-            // header. The last branch builds frames of 80 to 480 samples in steps of 80: for type
-            // 5, with 3-bit codes, 80 samples take 80 * 3 / 16 = 15 words.
-            if (type == 67)
-                words = 1 + rng() % 122;
-            else if (type == 3 || type == 35)
-                words = 2 + rng() % 121;
-            else
-                words = (80 * (1 + rng() % 6)) * size_t(Lookup(int16_t(type))->bits) / 16;
-            std::vector<uint8_t> random(4 + 2 * words);
-            for (uint8_t &b : random)
-                b = uint8_t(rng());
+            const size_t words = lengths.first + lengths.step * (rng() % lengths.choices);
+            const size_t size = kFrameHeaderSize + 2 * words;
+            uint8_t *const random = randomBuffer.data() + (randomBuffer.size() - size);
+            for (size_t k = 0; k < size; k++)
+                random[k] = uint8_t(rng());
             // The frame header is set after the random fill so that it survives. Byte 3 stays
             // random, and the decoder is expected to accept the frame regardless.
             random[0] = 0x00;
@@ -257,7 +295,7 @@
                 random[6] = uint8_t(rng() % 89); // a step index the frame may carry
             int16_t decoded[HI_VOICE_MAX_DECODED_SAMPLES];
             int16_t count = 0;
-            ASSERT_EQ(HI_VOICE_DecodeFrame(&decoder, random.data(), decoded, &count), 0);
+            ASSERT_EQ(HI_VOICE_DecodeFrame(&decoder, random, decoded, &count), 0);
             ASSERT_TRUE(RecordInRange(Read(decoder))) << "frame " << i;
         }
     }
